Setting reDraw on ObjectSequenceNumberDisplay has no effect while currentNumber equals oldCurrentNumber. The flag is cleared, but the digits keep their old state. A new display whose number is 0 therefore never draws its zero, and a changed AutoHideZero or spritesStartFrom does not show until the number changes too.

A requested redraw should draw the unchanged number with the present settings. If that number cannot be displayed, the usual warning should appear and the digits should stay as they are. A request made while a newly written number is refused should stay pending. Direct calls to setNumber() should behave as before.

The fault lies between update() and setNumber(). update() enters its branch when currentNumber differs from oldCurrentNumber or when reDraw is set, calls setNumber(currentNumber) and then clears reDraw. setNumber() begins by returning if its argument equals both fields. When reDraw is the only reason for the call, both comparisons match by definition, so no digit is touched and the request is used up anyway.

The most common victim is a fresh display. The header gives currentNumber and oldCurrentNumber the default 0 and reDraw the default true, so the first update is plainly meant to draw something. With three digits and AutoHideZero on, that update calls setNumber(0), which returns immediately, and all three sequences stay as the scene left them. With a working redraw, 0 is padded to "000", the leading digits are hidden, and the last one is switched back on at frame 0, so a single zero appears.

The second case is a change of settings. Suppose 7 is drawn on three digits with AutoHideZero on, and some code then sets AutoHideZero to false and reDraw to true. Today the two leading digits stay hidden, because 7 matches both fields. Once the redraw really happens, the digits become "007" and, with spritesStartFrom at 0, the sequences receive the indexes 0, 0 and 7. Neither AutoHideZero nor spritesStartFrom is compared anywhere in update(), so reDraw is the natural way to apply them.

The shortest fix would be to skip the early return in setNumber() whenever reDraw is set. I decide against it because it also changes direct calls: reDraw starts as true, so setNumber(0) on a display that has not been updated yet would behave differently from today. Setting oldCurrentNumber to some impossible value before the call is worse, since that field is registered and public, and a refused number would leave the false value behind. I prefer to separate drawing a number from deciding whether it is new.

The checks and the drawing therefore go into a file-local function, drawNumber(), which takes the display and the number and returns whether the number was accepted. It can work from outside the class because numbers, AutoHideZero and spritesStartFrom are public, and so the header does not have to change. setNumber() keeps its comparison, calls drawNumber(), and stores both fields only after a success. The rules for padding, hiding zeros and choosing frames stay as they are, so a changed number is drawn exactly as before.

The two refusal checks have to be part of the shared function. currentNumber and oldCurrentNumber are both registered fields, so scene data can hold an equal pair that was never validated, for example 1000 and 1000 on a display with three digits. If the redraw skipped the length check, the padding would compute 3 minus 4 in an unsigned type and wrap. With the check in drawNumber(), this pair gives the usual warning about the maximum amount of digits and leaves the digits alone. That warning is new for such data, because today the early return hides the problem. It appears once per request, since the fields are equal and reDraw is cleared afterwards.

setNumber() is virtual, so update() must not simply bypass it. Today an override is called for a redraw as well, and it may do its own work there. I keep that call: update() draws the digits itself when the two fields are equal, and then calls setNumber(currentNumber) in either case. For an unchanged number the base version returns at its comparison, so nothing is drawn or warned about twice. For a changed number the order of events is what it is now.

There is a related loss when the written number is refused. If 7 is on display and currentNumber is set to -3 together with reDraw, update() warns and still clears the flag. When currentNumber goes back to 7, the fields match again and the redraw never happens. I therefore clear reDraw only if the fields are equal after the call, which they are not when the base setNumber() refuses a newly written number. This does not add warnings, because a differing number already passes through setNumber() on every update. Conversely, a direct setNumber() call does not clear the flag, so the first update after it draws the same number once more, which should give the same picture.

A test should pin down the fresh display at 0, where one update leaves only the last digit active, and the switch from 7 to "007" through reDraw. It should also set an equal pair of 1000 on three digits and expect a single warning with no exception over several updates. A fourth case writes -3 with reDraw set, restores 7 and expects the new settings to be applied. Finally, repeating setNumber() with the number already held should still return without drawing, which protects the callers that use it directly.

@@ -2,6 +2,9 @@
  * Splits a number into decimal digits and hands each to its own frame sequence. setNumber() can be
  * called directly, or currentNumber can be written and update() passes it on; oldCurrentNumber
  * holds the number last drawn. A refused number leaves the digits and both fields untouched.
+ * reDraw asks update() to draw the number again although it is unchanged, for example after
+ * AutoHideZero or spritesStartFrom was written. It stays set while a newly written currentNumber is
+ * refused.
  */
 #include "framework/Visual/ObjectSequenceNumberDisplay.h"
 
@@ -21,19 +24,22 @@
         .field("oldCurrentNumber", &ObjectSequenceNumberDisplay::oldCurrentNumber);
 }
 
-void ObjectSequenceNumberDisplay::setNumber(int number) {
-    // Both fields are compared because update() passes currentNumber itself, which would always
-    // match on its own.
-    if (number == currentNumber && number == oldCurrentNumber) return;
+namespace {
+
+// Draws the number on the digits of the display with its present settings, whether or not it is the
+// number already shown. A number that cannot be displayed is refused with a warning before any digit
+// is touched, and the result is false. The number fields of the display are left to the caller.
+bool drawNumber(const ObjectSequenceNumberDisplay& display, int number) {
+    const auto& numbers = display.numbers;
     if (number < 0) {
         Console::warning("Cannot display " + std::to_string(number) + ". Value must be positive.");
-        return;
+        return false;
     }
     std::string digits = std::to_string(number);
     if (digits.size() > numbers.size()) {
         Console::warning("Cannot display " + std::to_string(number) + ". Maximum amount of digits is: " +
                          std::to_string(numbers.size()));
-        return;
+        return false;
     }
     // Pads with leading zeros to one character per sequence, so 7 on three digits becomes "007".
     // The length check above keeps the subtraction from wrapping.
@@ -49,7 +55,7 @@
         // Stays true from the first non-zero digit on, so in 105 the middle zero remains visible
         // while the leading zeros of 007 can be hidden.
         seenNonZero = seenNonZero || digit != 0;
-        bool visible = seenNonZero || !AutoHideZero;
+        bool visible = seenNonZero || !display.AutoHideZero;
         // An empty entry is skipped only after its digit has counted, which keeps the remaining
         // digits in their places.
         if (!s) continue;
@@ -58,7 +64,7 @@
             continue;
         }
         anyShown = true;
-        s->setCurrentChildIndex(digit - spritesStartFrom);
+        s->setCurrentChildIndex(digit - display.spritesStartFrom);
     }
     // With AutoHideZero the number 0 hides every digit, so the last one is switched back on at
     // frame 0.
@@ -67,6 +73,16 @@
             last->sceneObject().setActive(true);
             last->setCurrentChildIndex(0);
         }
+    return true;
+}
+
+}  // namespace
+
+void ObjectSequenceNumberDisplay::setNumber(int number) {
+    // Both fields are compared because update() passes currentNumber itself, which would always
+    // match on its own.
+    if (number == currentNumber && number == oldCurrentNumber) return;
+    if (!drawNumber(*this, number)) return;
     currentNumber = number;
     oldCurrentNumber = number;
 }
@@ -78,10 +94,17 @@
 
 void ObjectSequenceNumberDisplay::update() {
     if (numbers.empty()) return;
-    if (currentNumber != oldCurrentNumber || reDraw) {
-        setNumber(currentNumber);
-        reDraw = false;
+    if (currentNumber == oldCurrentNumber) {
+        if (!reDraw) return;
+        // setNumber() returns at once for an unchanged number, so the redraw is done here. Scene
+        // data can hold an equal pair that does not fit the digits; drawNumber() refuses it.
+        drawNumber(*this, currentNumber);
     }
+    // Called for a redraw too, because setNumber() is virtual and an override may rely on it.
+    setNumber(currentNumber);
+    // The fields still differ when the number was refused. The request then stays pending, so it
+    // is not lost if the old number is written back.
+    if (currentNumber == oldCurrentNumber) reDraw = false;
 }
 
 }  // namespace KiboUtils::Visual
